Let an image or other XObject be added to a document without the caller having to invent a name. Today an empty name is taken literally: the first such object is listed under an empty name, and the second is refused as a duplicate. An XObject added with an empty name and carrying no name of its own should get a readable, unused one that tells images, forms and other kinds apart, and the caller should be able to read it from the object's Name entry. Looking up the empty name will then no longer find such an object. Non-empty names must behave as they do now.

Both ways of adding an XObject end in listXObject, which stores the name it is given in the object's "Name" entry and appends the object to xobjects_. Nothing there treats an empty string specially. The first XObject passed with "" therefore gets an empty "Name", and from then on the empty string counts as taken. A caller with several pictures and no interest in their names has to make up distinct ones, although the document already knows which names are in use.

Two images added with AddImage and "" to a fresh document show the problem. The first is listed with an empty "Name". For the second, FindXObject("") finds the first image, and AddImage throws "AddImage --the image named  is already exists..", with nothing where the name should be. Through RegisterXObject, the second object reaches the check in listXObject and fails with "RegisterXObject --dupulicate name: ", again with nothing after the colon. With the new behaviour the two images become "Im0" and "Im1", and neither call throws.

I put the choice in listXObject because both entry points pass through it, and because it is where the "Name" entry is written. The early return for an object that already has a "Name" stays ahead of it, so a name is generated only for an object that has none. Making the name in AddImage instead would leave RegisterXObject with the old problem, and doing it in both would duplicate the rule. A non-empty name still goes through the same FindXObject test and raises the same EPdfInvalidValue with the same text.

The generated name is a prefix and a number. The prefix comes from the "Subtype" entry: "Im" for "Image", "Fm" for "Form", and "X" for any other subtype or none. This makes the resource names in a written file easier to follow than a single prefix would. The number starts at xobjects_->Count(), which is normally free at once, and goes up while FindXObject finds the candidate. Starting at zero each time would also work, but it would retry every earlier generated name for each new object.

Starting from the count is not enough by itself, because callers may pick names of the same form. Suppose the only listed XObject is an image that its caller named "Im1", and an image then arrives with "". The count is 1, so the first candidate is "Im1"; it is taken, and the new image becomes "Im2". Under the present code that image would be listed with an empty name. The loop ends because the list is finite and each step tries a different name. In the other direction, a caller who asks for "Im0" after the document has generated it gets the usual duplicate error, which is right, since the name really is in use.

The caller needs a way to learn the name, and neither function returns anything. The "Name" entry in the object's attributes already holds it, so a caller that keeps a pointer to the stream can read it after the call and pass it to the canvas for drawing. I say so in a comment above RegisterXObject. The one thing that stops working is finding such an object by looking up "" afterwards. The report's JPEG code makes its own names and tests candidates with FindXObject, so it also steps around generated names.

AddImage needs no new condition. Its early FindXObject(name) test lets "" through, because listXObject no longer lists anything under an empty name. That is not obvious from the test itself, so I add a comment there. The test keeps its place before the table takes the image, so a duplicate non-empty name is still refused at that point.

Tests should add two images with "" and expect "Im0" and "Im1", each found again by that name. They should also cover a form and an XObject without "Subtype" through RegisterXObject, the skip from "Im1" to "Im2", and FindXObject("") returning null afterwards. One more case should register an object that already has a "Name" with "" and check that the entry is unchanged. I still have to check that no existing test relies on an empty name being stored literally.

@@ -2,7 +2,8 @@
  * Builds a PDF document in memory and writes it out. StartDocument creates the cross-reference
  * table, which owns the indirect objects, then the catalog, information dictionary and page tree;
  * AddPage hangs pages on that tree and points the canvas at the newest. Fonts and XObjects are
- * kept in document-wide lists, where the canvas finds them by name. SaveToStream needs an open
+ * kept in document-wide lists, where the canvas finds them by name; an XObject added with an empty
+ * name and none of its own gets a generated one. SaveToStream needs an open
  * document with a selected page and records each object's offset as it writes. ReleaseDocument
  * returns everything to the closed state and also runs at the start of StartDocument and on
  * destruction.
@@ -194,8 +195,32 @@
     return stream ? &stream->Attributes() : nullptr;
 }
 
-}
-
+// The start of a generated name tells what the XObject is: "Im" for an image, "Fm" for a form and
+// "X" for any other subtype or none.
+const char* namePrefixOf(const TPdfDictionary& attributes)
+{
+    const TPdfName* subtype = attributes.LookupName("Subtype");
+    if (subtype && subtype->Value() == "Image")
+        return "Im";
+    if (subtype && subtype->Value() == "Form")
+        return "Fm";
+    return "X";
+}
+
+// The prefix with the first number, from the given one upwards, that makes a name no listed
+// XObject has. Callers choose names freely, so a generated one can already be taken.
+std::string unusedXObjectName(const TPdfDoc& doc, const std::string& prefix, int number)
+{
+    std::string name = prefix + std::to_string(number);
+    while (doc.FindXObject(name))
+        name = prefix + std::to_string(++number);
+    return name;
+}
+
+}
+
+// An empty name, here and in AddImage, asks the document to choose one. The caller reads it from
+// the "Name" entry of the object's attributes afterwards.
 void TPdfDoc::RegisterXObject(std::unique_ptr<TPdfObject> object, const std::string& name)
 {
     // A registered object belongs to the registry, not to the caller.
@@ -222,10 +247,14 @@
 {
     if (attributes.Lookup("Name"))
         return;
-    if (FindXObject(name))
-        throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + name);
+    std::string key = name;
+    // Numbering starts at the length of the list, which is normally free at the first try.
+    if (key.empty())
+        key = unusedXObjectName(*this, namePrefixOf(attributes), xobjects_->Count());
+    else if (FindXObject(key))
+        throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + key);
     xobjects_->Append(xobject);
-    attributes.Put("Name", std::make_unique<TPdfName>(name));
+    attributes.Put("Name", std::make_unique<TPdfName>(key));
 }
 
 void TPdfDoc::AddImage(const std::string& name, std::unique_ptr<TPdfObject> image)
@@ -234,7 +263,8 @@
     if (raw && raw->ObjectKind() == PdfObjectKind::okIndirect)
         (void)image.release();
     // Tested before the table takes the image, so a duplicate name leaves the document unchanged
-    // and a direct image is freed with the parameter.
+    // and a direct image is freed with the parameter. An empty name passes, as nothing is listed
+    // under one; listXObject replaces it.
     if (FindXObject(name))
         throw Exception("AddImage --the image named " + name + " is already exists..");
     TPdfDictionary* attributes = attributesOf(raw);
